The tests of the general tools compare little besides reply text. Only the failed program-account fetch also checks the error flag, which a client receives as "isError". A missing topic or a failed slot read could come back as an ordinary answer, or a good configuration summary as an error, and the tests would still pass.

Please have the tests check that flag wherever the tools clearly answer or refuse, and cover more malformed topics and each glossary key through the explain tool. The rows under which the five tools are published also need checking, since clients discover the tools through them.

The weakness sits in `text_of`. It takes an `McpToolOutput`, records a failure when there is no value, and returns the text of the reply. Its own comment admits that the error flag is dropped and that a test which cares about the flag has to keep the output itself. Only the last block of the program info test does so, where it keeps `failed` and checks `failed->is_error`.

That matters because the flag is part of what a client receives. The program documents `ToolReply::is_error` as the mark of a refusal or failure, including bad or missing arguments and failed reads, and the client sees it as "isError". A model that calls these tools may well decide whether to retry or to trust an answer from that mark rather than from the English text.

A concrete input shows the gap. Arguments of `{"topic":5}` give the text "Missing required parameter: topic". Suppose the handler built that reply without setting the flag. Today `text_of` returns the same string, `EXPECT_EQ` holds, and the test passes. With a helper that also expects `is_error` to be true, the same reply fails the test. The opposite mistake is just as silent today: a configuration summary with the right text but a set flag passes.

I could copy the pattern of the `failed` block to every call: keep the output, assert that it has a value, then compare text and flag. That takes three checks per call and is easy to forget in the next test. I prefer two helpers that return the text as `text_of` does but also state what kind of reply is expected. `answer_text_of` expects an ordinary reply and `refusal_text_of` expects a marked one. Each comparison keeps its shape, and the name of the helper says what the test means.

The handling of an output without a value moves into `reply_of`, which all three text helpers share. It still records a failure and still yields an empty reply, so the caller's comparison runs instead of dereferencing nothing. For such an output `refusal_text_of` reports a second failure, because the empty reply is not marked. That is only extra noise on a test that has already failed.

A check inside a helper has one drawback: the failure names the helper's line, and the slot test, for example, calls these helpers twice. I therefore let both new helpers take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line. The leading `::` is needed because the program has its own `vmr::testing` namespace, which would otherwise be found first from inside `vmr::mcp`.

I do not want to guess at flags that are a matter of judgement. An empty topic string counts as present and gets the unknown-topic text, and it is debatable whether that is a bad argument or a helpful answer. The "Status: NOT FOUND" reply is similar: the documentation counts absent accounts as failures, yet the tool's purpose is to report that status, so its handler still has to be checked on this point. Both keep `text_of`, and a comment at each place says that the flag is left open. Their text checks stay as strict as they are now.

The refusals of the explain tool deserve more inputs than a number and null arguments. The argument reader accepts a JSON string only, so an empty object, an object with another name, and a topic that is null, a boolean, an array or an object should each be treated as absent. The array `["il"]` is the interesting one, because a reader that turned the value into text would find the key "il" inside it and answer with the impermanent loss entry. I put these inputs in a loop with the number case, and every one expects the same text and a set flag. The `nullptr` case stays beside the loop, since it has no JSON text to parse.

On the answering side, the explain tool is checked for content only with "GOVERNANCE". The header says the explainer is shared with the advisor, so for each of the ten keys the tool's reply should equal what `advisor_explain_topic` returns for the same key. Comparing the two avoids copying ten long glossary texts. By itself that comparison would also hold if both sides fell back to the unknown-topic text, so I add an `EXPECT_NE` against `kFallback`. For "vpool", the reply must then be the advisor's entry, must not be the fallback and must not be marked as an error.

The configuration, token table and slot tests need no new expectations about their text. Their successful calls go through `answer_text_of`, and the slot read under the injected `getSlot` fault goes through `refusal_text_of`. The existing account reply, which the test compares only up to "Rent Epoch: ", becomes an answer as well.

The last block of the program info test becomes shorter without losing a check. `refusal_text_of` covers the presence of a value, the returned text is compared with the same "Failed to fetch (RPC error)" string, and the flag is expected to be true. The only difference is that a missing value no longer aborts the test at once, which does no harm because nothing is dereferenced afterwards.

The published rows are the other part that a client sees and that these tests should pin. `general_tools()` returns name, description, input schema and handler for each tool. I check that each of the five handlers occurs once, that names are distinct and not empty, that descriptions are not empty, and that each schema starts with "{", ends with "}" and holds no line feed. The explain row's schema must also name "topic", because a client that follows a schema without it would only ever collect refusals.

I leave the exact tool names and the order of the rows out of that test. The header promises a published order but does not spell it out here, and a guess would either fail or pin something nobody has settled. I also avoid parsing the schemas, because checking the shape of the text is enough to catch an empty or multi-line entry and needs nothing beyond `std::string_view`. Counting the rows needs `<algorithm>`, and the caller's position needs `<source_location>`.

The opening comment says that the tools are tested by comparing their reply text, which becomes too narrow, so it has to mention the error flag and the published rows. No production code is involved. If one of the new expectations fails, it points at a reply or a row that disagrees with its documentation, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 /*
- * Tests the general tools by comparing their reply text: topic explanations, the configuration
- * summary, the token table, the current slot and the program's account status. The first group
+ * Tests the general tools by comparing their reply text and, where a reply is clearly an answer or
+ * a refusal, its error flag: topic explanations, the configuration summary, the token table, the
+ * current slot and the program's account status. The rows that publish the tools are checked too.
+ * The first group
  * needs no node; it calls the tools with a made-up endpoint and checks exact strings and column
  * positions. The chain group talks to one shared local node, steers it through admin calls and
  * then compares what the tool says with the state just set up. In that group, injected faults come
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +40,34 @@
 constexpr std::string_view kFallback =
     "Unknown topic. Try: il, tvl, amp, stableswap, lp, slippage, farming, vpool, ml, governance";
 
-// An output without a value is recorded as a failure but still yields empty text, so the caller's
-// own comparison runs instead of dereferencing nothing. The error flag is dropped here; a test
-// that cares about it has to keep the output itself.
-std::string text_of(const McpToolOutput& out) {
+// An output without a value is recorded as a failure but still yields an empty reply, so the
+// caller's own comparison runs instead of dereferencing nothing.
+ToolReply reply_of(const McpToolOutput& out) {
   EXPECT_TRUE(out.has_value());
-  return out.value_or("").text;
+  return out.value_or("");
+}
+
+// The text alone, for the few replies whose error flag these tests leave open.
+std::string text_of(const McpToolOutput& out) { return reply_of(out).text; }
+
+// The text of a reply that must be an ordinary one, which a client sees without "isError". A
+// failure in here names the caller's line through `at`; the helper's own would not tell which
+// call was wrong.
+std::string answer_text_of(const McpToolOutput& out,
+                           std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "called here");
+  const ToolReply reply = reply_of(out);
+  EXPECT_FALSE(reply.is_error) << reply.text;
+  return reply.text;
+}
+
+// The text of a reply that must be marked as a refusal or failure; otherwise as answer_text_of.
+std::string refusal_text_of(const McpToolOutput& out,
+                            std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "called here");
+  const ToolReply reply = reply_of(out);
+  EXPECT_TRUE(reply.is_error) << reply.text;
+  return reply.text;
 }
 
 TEST(ExplainTopic, FirstKeyInsideTheLoweredTopicWins) {
@@ -87,19 +113,46 @@
 
 TEST(ExplainTool, ReadsTopicAsString) {
   Json gov = Json::parse(R"({"topic":"GOVERNANCE"})");
-  EXPECT_EQ(text_of(tool_explain(local_endpoint(""), &gov)),
+  EXPECT_EQ(answer_text_of(tool_explain(local_endpoint(""), &gov)),
             "LP Governance: Pool-level DAOs where LP holders vote on parameter changes. 3-day "
             "voting, 1-day timelock, 10% quorum, 50%+ to pass. Prevents flash-loan vote attacks "
             "via snapshots.");
-  // A topic of the wrong JSON type gets the same reply as an absent one, and so do null arguments.
-  // An empty string counts as present and falls through to the unknown-topic text.
-  Json number = Json::parse(R"({"topic":5})");
-  EXPECT_EQ(text_of(tool_explain(local_endpoint(""), &number)),
+  // A topic of the wrong JSON type is refused like an absent one, and so are null arguments. The
+  // array and the object hold the key "il", which must not be found through them.
+  const std::vector<const char*> refused = {
+      "{}",
+      R"({"address":"il"})",
+      R"({"topic":5})",
+      R"({"topic":null})",
+      R"({"topic":true})",
+      R"({"topic":["il"]})",
+      R"({"topic":{"il":"il"}})",
+  };
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    Json json = Json::parse(arguments);
+    EXPECT_EQ(refusal_text_of(tool_explain(local_endpoint(""), &json)),
+              "Missing required parameter: topic");
+  }
+  EXPECT_EQ(refusal_text_of(tool_explain(local_endpoint(""), nullptr)),
             "Missing required parameter: topic");
-  EXPECT_EQ(text_of(tool_explain(local_endpoint(""), nullptr)),
-            "Missing required parameter: topic");
+  // An empty string counts as present and falls through to the unknown-topic text. Only the text
+  // is compared; the error flag of that reply is left open.
   Json empty = Json::parse(R"({"topic":""})");
   EXPECT_EQ(text_of(tool_explain(local_endpoint(""), &empty)), kFallback);
+}
+
+TEST(ExplainTool, AnswersEachKeyWithTheAdvisorsText) {
+  const std::vector<std::string> keys = {"il",       "tvl",     "amp",   "stableswap", "lp",
+                                         "slippage", "farming", "vpool", "ml",         "governance"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json arguments = Json::parse(R"({"topic":")" + key + R"("})");
+    const std::string text = answer_text_of(tool_explain(local_endpoint(""), &arguments));
+    EXPECT_EQ(text, advisor_explain_topic(key));
+    // Without this the comparison would also hold if both sides fell back.
+    EXPECT_NE(text, kFallback);
+  }
 }
 
 TEST(GetConfigTool, NamesEndpointProgramAndFeatures) {
@@ -114,11 +167,11 @@
       "\n  - LP governance (proposals, voting)\n  - ML Brain (on-chain Q-learning)"
       "\n  - Migration pools (13 conversion types)\n  - Pool registry\n  - TWAP oracle"
       "\n  - Circuit breakers + rate limiting\n  - Token-2022 support";
-  EXPECT_EQ(text_of(tool_get_config(local_endpoint("http://rpc.test"), nullptr)), expected);
+  EXPECT_EQ(answer_text_of(tool_get_config(local_endpoint("http://rpc.test"), nullptr)), expected);
 }
 
 TEST(ListKnownTokensTool, OneAlignedLinePerToken) {
-  const std::string text = text_of(tool_list_known_tokens(local_endpoint(""), nullptr));
+  const std::string text = answer_text_of(tool_list_known_tokens(local_endpoint(""), nullptr));
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops the newline that ends the last row, so no empty extra line is counted; the
@@ -149,6 +202,30 @@
   }
 }
 
+TEST(GeneralTools, PublishesEachHandlerOnceWithAUsableRow) {
+  const auto tools = general_tools();
+  const std::vector<ToolHandler> handlers = {tool_explain, tool_get_slot, tool_get_config,
+                                             tool_get_program_info, tool_list_known_tokens};
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::ranges::count(tools, handlers[i], &McpTool::handler), 1);
+  }
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_FALSE(tool.name.empty());
+    EXPECT_EQ(std::ranges::count(tools, tool.name, &McpTool::name), 1);
+    EXPECT_FALSE(tool.description.empty());
+    // The schema is one compact JSON object, so it has to stay on a single line.
+    EXPECT_TRUE(tool.input_schema.starts_with("{")) << tool.input_schema;
+    EXPECT_TRUE(tool.input_schema.ends_with("}")) << tool.input_schema;
+    EXPECT_EQ(tool.input_schema.find('\n'), std::string_view::npos);
+    // A client that follows a schema without the topic would only collect refusals.
+    if (tool.handler == tool_explain) {
+      EXPECT_NE(tool.input_schema.find("\"topic\""), std::string_view::npos) << tool.input_schema;
+    }
+  }
+}
+
 class GeneralChainToolsTest : public ::testing::Test {
  protected:
   // The node is shared between tests, and these tests leave faults and accounts behind, so each
@@ -163,18 +240,18 @@
   // Read directly just before the tool runs; the two agree only as long as the node's slot does
   // not move between the calls.
   const uint64_t slot = rpc_get_slot(client).value();
-  EXPECT_EQ(text_of(tool_get_slot(local_endpoint(node_.url()), nullptr)),
+  EXPECT_EQ(answer_text_of(tool_get_slot(local_endpoint(node_.url()), nullptr)),
             "Current Slot: " + std::to_string(slot));
 
   node_.admin("faults", R"({"method":"getSlot","rpcError":{"code":-32000,"message":"busy"}})");
-  EXPECT_EQ(text_of(tool_get_slot(local_endpoint(node_.url()), nullptr)),
+  EXPECT_EQ(refusal_text_of(tool_get_slot(local_endpoint(node_.url()), nullptr)),
             "Failed to fetch current slot from RPC.");
 }
 
 TEST_F(GeneralChainToolsTest, GetProgramInfoReportsEachOutcome) {
   const std::string program = to_base58(default_program_id());
   // This has to run before the account is placed, since it relies on the node having nothing at
-  // the program's address.
+  // the program's address. Only the text is compared; the error flag of this reply is left open.
   EXPECT_EQ(text_of(tool_get_program_info(local_endpoint(node_.url()), nullptr)),
             "Program Info: " + program +
                 "\n\nStatus: NOT FOUND\nThe program may not be deployed on this network.");
@@ -185,7 +262,8 @@
   // in the reply. The rent epoch's value is left open by comparing only the start of the text.
   node_.admin("accounts", R"([{"address":")" + program + R"(","owner":")" + loader +
                               R"(","lamports":1141440,"data":"AQIDBA==","executable":true}])");
-  const std::string exists = text_of(tool_get_program_info(local_endpoint(node_.url()), nullptr));
+  const std::string exists =
+      answer_text_of(tool_get_program_info(local_endpoint(node_.url()), nullptr));
   EXPECT_TRUE(exists.starts_with("Program Info: " + program +
                                  "\n\nStatus: EXISTS\nExecutable: yes\nData Size: 4 bytes\n"
                                  "Lamports: 1141440\nOwner: " +
@@ -194,12 +272,9 @@
 
   node_.admin("faults",
               R"({"method":"getAccountInfo","rpcError":{"code":-32000,"message":"busy"}})");
-  const McpToolOutput failed = tool_get_program_info(local_endpoint(node_.url()), nullptr);
-  // The output is kept whole here because text_of would lose the error flag. A failed fetch is
-  // still a reply with a value, but one marked as an error.
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "Program Info: " + program + "\n\nStatus: Failed to fetch (RPC error)");
-  EXPECT_TRUE(failed->is_error);
+  // A failed fetch is still a reply with a value, but one marked as an error.
+  EXPECT_EQ(refusal_text_of(tool_get_program_info(local_endpoint(node_.url()), nullptr)),
+            "Program Info: " + program + "\n\nStatus: Failed to fetch (RPC error)");
 }
 
 }  // namespace
